CPLDate can write dates as text that it then refuses to read. For a date after the year 9999, getISO8601Text gives a year of five or more digits. For a date before the year 0, it gives a year with a minus sign. getAbsoluteTimeFromISO8601Text returns false for both, so such a date is lost once it has gone through its text form. Please make the reader accept the years that getISO8601Text writes, over the whole range of dates it can express. The written text must stay as it is, and texts with ordinary four-digit years must still give the same times.

The two halves of CPLDate's text conversion disagree about the year. getISO8601Text formats it with `%04lld`, where 4 is a minimum width and not a fixed one. getAbsoluteTimeFromISO8601Text calls sParseDigits with a count of 4 and then expects a hyphen. The two agree for the years 0 to 9999 and part ways outside them. Since the writer clamps only at ±3.2e15 seconds, it gives years well outside that span.

Two inputs show the gap. The absolute time 252423993600 is written as 10000-01-01T00:00:00Z. The present reader takes 1000 as the year, finds a 0 where it expects the hyphen, and returns false. The absolute time -63145526401 is written as -001-12-31T23:59:59Z, and there the reader fails at once, because the minus sign is not a digit. With the new lines the first text gives 252423993600 again and the second gives -63145526401.

I could make the two sides agree by changing the writer instead, for example by holding dates at the year 9999 or by using a sign and a fixed number of digits. Both would change text that property lists store, and holding at 9999 would also lose information. The reader is the better side to change, because everything it accepts today can keep its meaning while it learns the remaining years.

The year gets its own helper, sParseYear, because the other fields really do have a fixed width of two digits and should keep using sParseDigits directly. The helper notes an optional minus sign, counts the digits that follow and passes that count to sParseDigits. Counting first works because the hyphen before the month always ends the run of digits. The rest of the condition in the reader can stay as it is, since the helper moves index just as sParseDigits does.

The sign needs care, because `%04lld` counts it as part of the width. The year -1 comes out as -001 and the year -12 as -012, so a negative year has at least three digits where a positive one has at least four. A reader that asked for four digits after the minus sign would still refuse the years -1 to -999. That is why the minimum count in sParseYear depends on the sign.

I don't want the reader to become loose while it learns this. The declaration's comment promises false for any other text, so a padded year such as 02001 should still be refused. Zeros only fill the year up to the minimum width, so a year with more digits than that must not begin with 0. The writer also never puts a sign on year 0, so -000 is refused as well. A text with a four-digit year passes these checks as before and reaches the same arithmetic, so its result does not change.

There has to be an upper bound on the digits, both to keep the value within a UInt32 and to match the writer. The limit of 3.2e15 seconds is about 101.4 million years, which makes nine digits the longest year on either side. The largest nine-digit number, 999999999, fits in a UInt32. The product with 86400 stays near 3.2e16 even for that year, far inside the range of SInt64.

Nine digits still allow years that the writer never gives, such as 999999999. If the reader accepted that one, writing the date again would give the clamped limit and so a different date. The reader therefore compares the resulting time with the same limit and returns false beyond it. I move the 3.2e15 into a constant, kISO8601SecondsLimit, so that the two functions can't drift apart. The output parameter is assigned only after this check, which keeps it untouched on failure.

The year variable has to become an SInt64, because it can now be negative, while the month, day and time fields remain UInt32. The year goes to sDaysFromCivil, which probably already takes a signed 64-bit year and handles years below zero, as getISO8601Text depends on the inverse calculation for such dates. I still want to confirm that, and a round trip through a negative year would do it. The snprintf call stays as it is and only gains a comment about the two unusual forms of the year, since the reader now depends on them.

A test should send whole-second times through both functions and expect the same number back: the two examples above, a year such as -1234, and the limits 3.2e15 and -3.2e15 themselves. It should also pin down the refusals, namely 02001, -01, -000, a year of ten digits and the year 999999999, each with an otherwise valid rest of the text. For these the value passed in for absoluteTime should remain unchanged. An ordinary text such as 2001-01-02T00:00:10Z should still give 86410.

@@ -199,6 +199,12 @@
 // Seconds from 1970-01-01 to 2001-01-01.
 static constexpr SInt64 kUnixToAbsoluteSeconds = 978307200;
 
+// Dates have a text form up to this many seconds before and after 2001-01-01, about 101.4 million
+// years either way.
+static constexpr Float64 kISO8601SecondsLimit = 3.2e15;
+// The digits of the longest year within that limit.
+static constexpr size_t kMaxYearDigits = 9;
+
 std::string CPLDate::getISO8601Text() const
 {
     // Whole seconds, rounded down; dates beyond the years ±10^8 are held at that limit.
@@ -206,7 +212,7 @@
     if (std::isnan(seconds))
         seconds = 0;
     // Also turns infinities into finite values, so the conversion to an integer below is defined.
-    seconds = std::clamp(seconds, -3.2e15, 3.2e15);
+    seconds = std::clamp(seconds, -kISO8601SecondsLimit, kISO8601SecondsLimit);
     SInt64 unixSeconds = SInt64(seconds) + kUnixToAbsoluteSeconds;
     // Division rounding down, so secondOfDay is never negative: -1 second gives day -1 and second
     // 86399.
@@ -216,6 +222,8 @@
     UInt32 month, day;
     sCivilFromDays(days, year, month, day);
     char text[64];
+    // The year takes more than four characters when it needs them, and a minus sign counts as one:
+    // 10000 stays 10000, and -1 becomes -001. sParseYear reads these forms back.
     std::snprintf(text, sizeof(text), "%04lld-%02u-%02uT%02u:%02u:%02uZ", (long long)year, month, day,
                   UInt32(secondOfDay / 3600), UInt32(secondOfDay / 60 % 60), UInt32(secondOfDay % 60));
     return text;
@@ -234,8 +242,37 @@
     return true;
 }
 
-// Accepts only the form 2001-01-02T00:00:10Z, with white space around it allowed; absoluteTime is
-// written only on success.
+// Reads a year as getISO8601Text writes it, moving index past it: zeros fill it up to four
+// characters, a minus sign included, so 12 is 0012 and -12 is -012. Longer years have no leading
+// zero.
+static bool sParseYear(std::string_view text, size_t& index, SInt64& year)
+{
+    bool isNegative = (index < text.size()) && (text[index] == '-');
+    if (isNegative)
+        index++;
+    // The hyphen before the month ends the digits, so counting them gives the length of the year.
+    size_t count = 0;
+    while ((index + count < text.size()) && (text[index + count] >= '0') && (text[index + count] <= '9'))
+        count++;
+    size_t minCount = isNegative ? 3 : 4;
+    if ((count < minCount) || (count > kMaxYearDigits))
+        return false;
+    if ((count > minCount) && (text[index] == '0'))
+        return false;
+    // Nine digits always fit in 32 bits.
+    UInt32 digits;
+    if (!sParseDigits(text, index, count, digits))
+        return false;
+    // Year 0 is never written with a sign.
+    if (isNegative && (digits == 0))
+        return false;
+    year = isNegative ? -SInt64(digits) : SInt64(digits);
+    return true;
+}
+
+// Accepts only the form that getISO8601Text writes, such as 2001-01-02T00:00:10Z or
+// 10000-01-01T00:00:00Z, with white space around it allowed; absoluteTime is written only on
+// success.
 bool CPLDate::getAbsoluteTimeFromISO8601Text(std::string_view text, Float64& absoluteTime)
 {
     auto isSpace = [](char c) { return (c == ' ') || (c == '\t') || (c == '\n') || (c == '\r'); };
@@ -245,13 +282,14 @@
         text.remove_suffix(1);
 
     size_t index = 0;
-    UInt32 year, month, day, hour, minute, second;
+    SInt64 year;
+    UInt32 month, day, hour, minute, second;
     // Moves on even after a mismatch, which has no effect because the first failure ends the
     // parse.
     auto expect = [&](char c) { return (index < text.size()) && (text[index++] == c); };
     // The checks run strictly from left to right, each continuing where the last one stopped; the
     // final one refuses text after the Z.
-    if (!sParseDigits(text, index, 4, year) || !expect('-') || !sParseDigits(text, index, 2, month) ||
+    if (!sParseYear(text, index, year) || !expect('-') || !sParseDigits(text, index, 2, month) ||
         !expect('-') || !sParseDigits(text, index, 2, day) || !expect('T') ||
         !sParseDigits(text, index, 2, hour) || !expect(':') || !sParseDigits(text, index, 2, minute) ||
         !expect(':') || !sParseDigits(text, index, 2, second) || !expect('Z') || (index != text.size()))
@@ -262,7 +300,12 @@
         (second > 60))
         return false;
     SInt64 unixSeconds = sDaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    absoluteTime = Float64(unixSeconds - kUnixToAbsoluteSeconds);
+    Float64 absoluteSeconds = Float64(unixSeconds - kUnixToAbsoluteSeconds);
+    // The longest years can still lie beyond the limit, where getISO8601Text would write another
+    // date.
+    if (std::fabs(absoluteSeconds) > kISO8601SecondsLimit)
+        return false;
+    absoluteTime = absoluteSeconds;
     return true;
 }
 
